When a placed deal is refused, the error gives only a bare deck number. It does not say which card that is or where it stands among the five, and for a repeated card it does not say which two places clash. Likewise, changing holds or drawing at the wrong moment gives the same text whether nothing has been dealt or the hands have already drawn. Please make these messages name the card, its place or places and the current stage of the deal, so that a bad debug deal or call order can be understood from the text. Exception types and the checks themselves must stay the same.

placeDeal already refuses the right things: a card below 0 or above m_game.rules.lastCardIndex, and a card that already appears earlier among the five. What it lacks is an explanation. Both std::invalid_argument texts contain only the number cards[i], which is a deck position. Few people remember which card sits at 37, and the index i, which the loop has at hand, is dropped. In the duplicate check, std::find even locates the earlier copy, but its result is only compared and then thrown away.

requirePhase has a similar gap. It knows m_phase when it throws, yet the text is built only from the required phase and from what. Calling draw on a fresh deal and calling it a second time after the hands have drawn are different mistakes in the caller. The first needs a deal to be placed, while the second needs a new deal or one call fewer. Today both give "not the moment: the hands draw only between the deal and the draw".

For the card name I can use what the deck header already provides. kNaturalCards holds every card by deck position, and cCard::toString gives a value followed by a suit letter, such as "3s". I prefer the natural table to m_game.rules.cards(), because a wild-deuce game reads a deuce with value 16, and an error text should call it a deuce. I also prefer indexing the table to calling naturalCard. That function throws cCardIndexError outside 0..53, and cCardIndexError derives from std::out_of_range, so a badly wrong card would surface as a different exception from the promised std::invalid_argument. The header is probably reached through the game's own headers already, but I include it directly because this file now uses it by name.

The edge case is therefore a number that is no card at all, such as -1 or 200. The name is added only between 0 and kLastDeckIndex, and outside that range the text keeps the bare number. A joker placed in a game without jokers lies inside the deck but outside the game, so it does get its name. That is useful, because the likely mistake there is using a joker in the wrong game. Adding the range of cards in play to the same message makes the reason plain.

Take a game whose lastCardIndex is 51. Placing 0, 1, 2, 3, 0 gives "card 0 is dealt twice" today, and will give "card 0 (3s) is dealt twice, in positions 0 and 4". Placing 0, 1, 52, 3, 4 gives "card 52 is not in play in this game" today, and will give "card 52 (15j) in position 2 is not in play in this game, which has cards 0..51". Positions count from 0, which matches how the array is indexed and how toggleHold numbers the cards.

For the stage, a small switch over Phase returns a short clause that requirePhase appends after a semicolon. A second draw then ends with "; the hands have already drawn", and a draw on a fresh deal ends with "; nothing is dealt yet". The switch also covers Dealt, although a call that requires Dealt cannot fail in that phase, because requirePhase takes the phase as a parameter and the helper should answer for each value of the enum.

The checks keep their order: for each card the range test comes first and then the search for an earlier copy, so the same card is reported as before. The strings are built only on the throwing path. That matters because the benchmark places a deal before drawing ten hands, and a valid deal should not pay for text it never shows. The member state is still assigned only after the loop, so a refused deal leaves the earlier one in place. The texts do change, so any code that compares them in full has to be checked, though I expect callers to rely on the exception types.

Tests should pin the two placement texts above, a card of -1 that still throws std::invalid_argument and carries no name in brackets, and the differing endings for drawing too early and drawing twice. A deuce placed twice in a deuces game is also worth a case, since it should read as "2s" and not as "16s".

@@ -1,4 +1,6 @@
 #include "cMultiHandDeal.h"
+
+#include "cards/Deck.h"
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +29,30 @@
     const std::size_t pick = taken + static_cast<std::size_t>(drawIndex(source, left - 1));
     std::swap(pool[taken], pool[pick]);
     return pool[taken];
+}
+
+// A card as the error texts name it: its deck position and, where the deck
+// has a card there, its natural value and suit: "card 0 (3s)".
+std::string describeCard(std::int16_t card)
+{
+    std::string text = "card " + std::to_string(card);
+    if (card >= 0 && card <= constants::kLastDeckIndex)
+        text += " (" + constants::kNaturalCards[static_cast<std::size_t>(card)].toString() + ")";
+    return text;
+}
+
+// Where a deal stands, as the error texts say it.
+const char* describePhase(cMultiHandDeal::Phase phase)
+{
+    switch (phase) {
+    case cMultiHandDeal::Phase::Ready:
+        return "nothing is dealt yet";
+    case cMultiHandDeal::Phase::Dealt:
+        return "the cards are dealt and the hands have not drawn";
+    case cMultiHandDeal::Phase::Drawn:
+        return "the hands have already drawn";
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,10 +86,14 @@
 {
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (cards[i] < 0 || cards[i] > m_game.rules.lastCardIndex)
-            throw std::invalid_argument("card " + std::to_string(cards[i]) + " is not in play in this game");
-        if (std::find(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(i), cards[i]) !=
-            cards.begin() + static_cast<std::ptrdiff_t>(i))
-            throw std::invalid_argument("card " + std::to_string(cards[i]) + " is dealt twice");
+            throw std::invalid_argument(describeCard(cards[i]) + " in position " + std::to_string(i) +
+                                        " is not in play in this game, which has cards 0.." +
+                                        std::to_string(m_game.rules.lastCardIndex));
+        const auto here = cards.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier = std::find(cards.begin(), here, cards[i]);
+        if (earlier != here)
+            throw std::invalid_argument(describeCard(cards[i]) + " is dealt twice, in positions " +
+                                        std::to_string(earlier - cards.begin()) + " and " + std::to_string(i));
     }
     m_dealt = cards;
     m_held.fill(false);
@@ -137,8 +167,8 @@
 
 void cMultiHandDeal::requirePhase(Phase phase, const char* what) const
 {
-    if (m_phase != phase)
-        throw std::logic_error(std::string("not the moment: ") + what + (phase == Phase::Dealt
-                                                                             ? " only between the deal and the draw"
-                                                                             : ""));
+    if (m_phase != phase) {
+        const char* when = phase == Phase::Dealt ? " only between the deal and the draw" : "";
+        throw std::logic_error(std::string("not the moment: ") + what + when + "; " + describePhase(m_phase));
+    }
 }
